When the resampler fails in the middle of a PCM conversion, the caller can be told that all went well. With the single soxr resampler the error is lost entirely and the output just comes out short. With the block resampler, a call without the end flag still reports success. Convert should return ACMERR_NOTPOSSIBLE from the very call in which resampling fails, so truncated audio is not taken for a finished conversion.

Convert treats its two resamplers differently when they fail. For blocks_ it checks Failed() on entry and again after Finish when end is set. For soxr_ it checks nothing, and Resample discards the value that soxr_process returns. A failing soxr resampler therefore yields little or no output while Convert still falls through to MMSYSERR_NOERROR. At the end of a signal the following soxr_clear also wipes the evidence. The block resampler has a smaller gap: if it fails while taking input in a call without end, that call reports success and only the next one is refused.

Resample returns void, and changing that would reach into the class declaration. Setting ok_ to false would need no declaration, but nothing in Convert sets ok_ back, so one bad signal would condemn the stream for later ones. soxr already keeps its error with the resampler, and soxr_error reads it, just as Failed() does for the blocks. So I ask both in one local lambda, resamplerFailed, and use it on entry and once more after the input and the flush are done. Resample itself only has to stop as soon as soxr_process reports an error, since the resampler gives nothing more after that.

The order at the end of a signal matters. The failure has to be read after the flush, because the flush can fail too, and before soxr_clear and blocks_->Reset(), because both start the resampler afresh. Both clears must still run when the signal failed, so that the next signal gets a clean start. A call that arrives on an already failed resampler is refused on entry, as it is for the blocks today, even when it carries end. The present comment says that the end of a signal clears the failure, which holds only for the call in which the failure happens, so I reword it.

Take a stream using soxr_ whose soxr_process returns an error with idone and odone both 0. Today Convert returns MMSYSERR_NOERROR, which is 0, and the missing audio goes unnoticed. With the change it returns ACMERR_NOTPOSSIBLE, which is 512. For a stream using blocks_ that fails in a call without end, the results today are 0 for that call and 512 for the next; with the change they are 512 for both. Where no resampler fails, the return value remains 0, and streams with neither resampler have nothing to ask.

Bytes already committed to the sink before a failure stay there, and the return code is what tells the caller not to trust them as complete. A soxr failure is hard to provoke from outside, so a test can most easily pin down the healthy side: a signal converted with end returns MMSYSERR_NOERROR, and a second signal on the same stream gives the same bytes as the first. If a failure can be injected, the test should expect ACMERR_NOTPOSSIBLE from the failing call itself, with and without end.

@@ -129,8 +129,12 @@
 
 MMRESULT PcmConvertStream::Convert(const std::uint8_t* src, std::size_t len, std::size_t& used,
                                    ByteSink& out, bool end, bool blockAlignOnly) {
-    // A failed block resampler stays failed until Reset or the end of a signal clears it.
-    if (!ok_ || (blocks_ && blocks_->Failed())) return ACMERR_NOTPOSSIBLE;
+    // Either resampler keeps its failure until it is cleared: by Reset, or below when the failing
+    // call itself carries the end of the signal.
+    const auto resamplerFailed = [this] {
+        return (blocks_ && blocks_->Failed()) || (soxr_ && soxr_error(soxr_) != nullptr);
+    };
+    if (!ok_ || resamplerFailed()) return ACMERR_NOTPOSSIBLE;
     if (blockAlignOnly) {
         // The length is trimmed so that carry plus input ends on a frame: with 4-byte blocks, 1
         // carried and 10 given, the partial is 3 and 7 bytes are taken. When the partial exceeds
@@ -166,21 +170,19 @@
     }
     if (end) {
         carried_ = 0;  // a partial last frame has no sample to give
-        // The resampler is cleared after the flush, so the next signal starts without this one's
+        if (soxr_) Resample(nullptr, 0, out);
+        if (blocks_) blocks_->Finish(out);
+    }
+    // The call in which resampling fails reports it, be it on input or in the flush. The failure
+    // is read first because clearing the resampler wipes it.
+    const bool failed = resamplerFailed();
+    if (end) {
+        // Cleared after the flush, failed or not, so the next signal starts without this one's
         // tail.
-        if (soxr_) {
-            Resample(nullptr, 0, out);
-            soxr_clear(soxr_);
-        }
-        if (blocks_) {
-            blocks_->Finish(out);
-            // The failure is read first because Reset clears it; the reset runs either way.
-            const bool failed = blocks_->Failed();
-            blocks_->Reset();
-            if (failed) return ACMERR_NOTPOSSIBLE;
-        }
-    }
-    return MMSYSERR_NOERROR;
+        if (soxr_) soxr_clear(soxr_);
+        if (blocks_) blocks_->Reset();
+    }
+    return failed ? ACMERR_NOTPOSSIBLE : MMSYSERR_NOERROR;
 }
 
 void PcmConvertStream::ConvertFrames(const std::uint8_t* frames, std::size_t count, ByteSink& out) {
@@ -205,8 +207,11 @@
     std::size_t done = 0;
     for (;;) {
         std::size_t idone = 0, odone = 0;
-        soxr_process(soxr_, in ? in + done * static_cast<std::size_t>(work_) : nullptr, frames - done, &idone,
-                     resampled_.data(), cap, &odone);
+        const soxr_error_t err =
+            soxr_process(soxr_, in ? in + done * static_cast<std::size_t>(work_) : nullptr, frames - done, &idone,
+                         resampled_.data(), cap, &odone);
+        // After an error nothing more comes; the resampler keeps the error, and Convert reports it.
+        if (err) return;
         done += idone;
         Emit(resampled_.data(), odone, out);
         // A full output buffer may mean more is waiting, as when flushing, so the loop stops only
